When a second paint overlaps or adjoins the known part of a tile without the two forming one rectangle, the record forgets everything outside the new paint. Keep the adjoining known pixels that extend the new paint to a larger rectangle, so fewer redraws of unchanged pixels reach the screen.

For each tile, Learn decides which single rectangle stays known after another part of the tile is painted. It handles containment first. Otherwise it builds the bounding box of known and painted and keeps that box only if its area equals the area the two cover together. If the areas differ, it returns painted alone and drops all of known outside it, even where known pixels sit directly against the new paint. Losing them is safe, but a later ShownPixels::Holds on those pixels has to answer Unknown instead of comparing them.

Take known as columns 0 to 8 and rows 0 to 8, and painted as columns 2 to 6 and rows 4 to 16, with ends exclusive. The box covers 128 pixels, while the two together cover 64 + 48 - 16 = 96, so today the result is painted, 48 pixels. But known spans all of painted's columns and overlaps it, so columns 2 to 6 are known from row 0 to row 16. Growing painted upwards gives 64 pixels, all of them known.

I could instead keep whichever of the two rectangles is larger, but that can discard what was painted last, which is what the next change of the same drawing asks about. Growing painted always keeps it whole and never claims an unknown pixel. It also makes the box test unnecessary: when neither rectangle contains the other, their union is a rectangle only if they share a full span on one axis and meet on the other, and growing then yields that same union. For example, rows 0 to 8 and rows 8 to 16 over the full eight columns still give the whole 8 by 16 tile.

The two must overlap or touch, because a gap between them would be claimed as known. Rectangles that meet only at a corner, or where known covers just part of painted's span, still give painted alone. The containment checks have to stay ahead of the growth, since a known part that contains painted should be kept whole. Tests should pin down growth along both axes, the shared-edge case, and a one-pixel gap that must not be bridged.

@@ -216,11 +216,25 @@
         return {std::max(left, other.left), std::min(right, other.right),
                 std::max(top, other.top), std::min(bottom, other.bottom)};
     }
+    // This part drawn out as far as `other` reaches, up and down where `other` spans all of its
+    // columns, sideways where it spans all of its rows: nothing outside the two.
+    TilePart GrownOver(const TilePart& other) const
+    {
+        // A gap between the two belongs to neither.
+        if (other.left > right || left > other.right || other.top > bottom || top > other.bottom)
+            return *this;
+        if (other.left <= left && right <= other.right)
+            return {left, right, std::min(top, other.top), std::max(bottom, other.bottom)};
+        if (other.top <= top && bottom <= other.bottom)
+            return {std::min(left, other.left), std::max(right, other.right), top, bottom};
+        return *this;
+    }
 };
 
 // What is known of a tile once `painted` is known as well: the two together where they make
-// one rectangle, else what was painted last, which is what the next change of the same
-// drawing asks about (a tile that the edge of a drawing cuts is painted in that part alone).
+// one rectangle, else what was painted last, grown over what was known beside it. What was
+// painted last is always in it: the next change of the same drawing asks about that (a tile
+// that the edge of a drawing cuts is painted in that part alone).
 // A part of what is known, never more.
 TilePart Learn(const TilePart& known, const TilePart& painted)
 {
@@ -228,11 +242,7 @@
         return painted;
     if (known.Contains(painted))
         return known;
-    const TilePart box{std::min(known.left, painted.left), std::max(known.right, painted.right),
-                       std::min(known.top, painted.top), std::max(known.bottom, painted.bottom)};
-    if (box.Area() == known.Area() + painted.Area() - known.Meet(painted).Area())
-        return box;
-    return painted;
+    return painted.GrownOver(known);
 }
 
 // What stays known of a tile once `painted` is no longer: the largest of the rectangles of
